Text with a no-break space, an en or em dash, or a curly or low quotation mark shows a question mark when the font lacks that character. Layout should draw the plain space, hyphen or straight quote if the font has it, so translated text stays readable.

Layout looks up each codepoint with Find and, when that gives null, goes straight to Find('?'). It does this twice, once when summing the advances of a line and once when placing its rectangles. A font packed with plain ASCII therefore turns the no-break space U+00A0 into a visible question mark, although its own space would look right. The same happens to U+2013 and to quotes such as U+201E, which are ordinary in translated text.

I want one rule for which glyph is drawn, used by both loops. If the loops disagreed, the measured width would no longer match the placed glyphs, and alignment would drift. A local lambda in Layout is enough, and it needs no new member. Replacing the codepoints right after decoding would be simpler, but it would also override fonts that do have a proper dash or curly quote, and it would change the kerning keys. Putting the rule into Find would probably mislead callers that want to know what the font itself contains.

Take a font with a space of advance 8 and no area, a question mark of advance 14 with a visible rectangle, and no U+00A0. For that codepoint, Layout now adds 14 to the line and places the question mark's rectangle. With the new rule it adds 8 and places nothing. For U+2013 in a font with a hyphen of advance 10, the line grows by 10 instead of 14 and the hyphen is drawn.

The font's own glyph still wins, and any other missing codepoint, such as U+FFFD, still ends at the question mark. If the plain form is missing too, the question mark remains the last resort, and without that the codepoint is skipped as today. Kerning keeps using the codepoints of the text. Line widths do change for affected strings, and Measure is used to find wrap points, so wrapping follows the new widths. A test should pin the advance and the rectangle count for a substituted no-break space, and check that a font with its own en dash still uses it.

@@ -144,12 +144,25 @@
     // height.
     if (cp == '\n') lines.emplace_back(); else lines.back().push_back(cp);
   }
+  // The glyph drawn for a codepoint: its own, else that of its plain ASCII form, else '?'. Both
+  // loops below use it, so the measured widths fit the placed glyphs.
+  const auto shown = [this](uint32_t cp) {
+    if (const Glyph* own = Find(cp)) return own;
+    uint32_t plain = '?';
+    switch (cp) {
+      case 0x00a0: case 0x202f: plain = ' '; break;                // no-break spaces
+      case 0x2013: case 0x2014: plain = '-'; break;                // en and em dash
+      case 0x2018: case 0x2019: case 0x201a: plain = '\''; break;  // single quotes
+      case 0x201c: case 0x201d: case 0x201e: plain = '"'; break;   // double quotes
+    }
+    const Glyph* g = Find(plain);
+    return g ? g : Find('?');
+  };
   std::vector<float> widths;
   for (auto& line : lines) {
     float pen = 0.0f;
     for (size_t i = 0; i < line.size(); ++i) {
-      const Glyph* g = Find(line[i]);
-      if (!g) g = Find('?');
+      const Glyph* g = shown(line[i]);
       if (g) pen += g->advance;
       // Kerning goes by the codepoints of the text, even where '?' is drawn in place of a missing
       // glyph.
@@ -166,8 +179,7 @@
     float pen = (widest - widths[l]) * align;
     const float baseline = -_lineHeight * float(l);
     for (size_t i = 0; i < lines[l].size(); ++i) {
-      const Glyph* g = Find(lines[l][i]);
-      if (!g) g = Find('?');
+      const Glyph* g = shown(lines[l][i]);
       if (!g) continue;
       // A glyph without area, such as a space may be, gives no rectangle but still moves the pen.
       if (g->w > 0 && g->h > 0) {
